The VBlank checks in the BIOS services test program depend on when a VBlank happens to land, and they can pass without proving what they claim. A VBlank during event setup can end the first frame wait early. One between the two acknowledgement calls in the table check can hang the program. The custom exit check counts exits without looking at whether VBlank was still pending, and its last wait can be satisfied by an old VBlank. Make these checks hold wherever a VBlank lands, and have the custom exit check cover both acknowledgement settings. The printed lines must keep their format.

The program prints its results, and several of those results rest on VBlank interrupts. Four places make an assumption about when a VBlank arrives or about what an exit means. In each of them the present code can return early, hang, or print a 1 that it has not earned. I treat them as one problem, because the cause is the same: the code does not control which VBlank it is looking at, or in what state it finds it.

The most serious case is in `tables`. It calls `k_change_clear_rcnt(3, 0)` and then `k_change_clear_rcnt(3, 1)` without entering a critical section around the pair. The function probably runs with interrupts on. If a VBlank is taken between the two calls, the kernel's handler leaves it unacknowledged, and no custom exit is installed there to clear it. The exception then returns with the interrupt still latched, so it fires again before the second call can run, and the program makes no further progress.

The window is only a few instructions wide, so this would show up as a rare hang and not as a wrong value. Putting both calls between `k_enter_critical` and `k_exit_critical` closes it. A VBlank that arrives in between simply stays latched until the setting is 1 again, and then it is handled normally. The two return values are unaffected, because they report the previous setting and not anything about interrupts.

In `events`, the status register write that drops a latched VBlank comes first, before the two events are opened and before the counter is started. Its comment promises that the first event is a frame boundary that comes after the counter starts. That holds for a VBlank left over from earlier, but not for one that arrives while the setup calls run. Such a VBlank is latched again and delivered as soon as `k_exit_critical` runs.

Suppose a VBlank arrives during `k_init_timer`. Today the first `k_wait_event` returns almost at once, some way into a frame, and the tick measurement begins there. The error is small next to a frame of ten ticks, so the tolerance in the rate check probably hides it, but the starting point is still not the one the comment describes. If the drop happens after `k_enable_timer_irq(3)`, that same VBlank is discarded, and the first wait lasts until the next real boundary. The counter is already running by then, so the promised order holds as well.

The third place is `custom_exit`. It increments `custom_exits` and writes the acknowledgement without ever reading the register. The check in `exits` is meant to show that a VBlank left unacknowledged by its handler reaches the hooked exit, yet the count only shows that the exit was entered. Imagine a kernel that ignores the setting 0, acknowledges VBlank itself and still goes on to the exit. Three waits give `custom_exits` a value of 3, `hooked >= 3` is true, and the line prints 1 although nothing was left pending.

I therefore want a second count, `vblank_exits`, which goes up only when bit 0 of the status register is still set at the exit. In that faulty kernel it stays at 0, so the first number becomes 0. In a correct kernel each of the three VBlanks is found latched, the count is at least 3, and the number stays 1. I keep `custom_exits` as the total of all exits, because the second number on that line asks whether the hook was entered at all after it was removed.

Once the latch is observed, the opposite setting is worth checking too. With acknowledgement turned back on while the hook is still installed, the exit must not find a VBlank latched. This holds whether the kernel returns directly from its handler or still passes through the hook, so the check does not depend on which of the two it does. Both runs need the same steps, which is a good reason for one small function that takes the setting and returns how many latched VBlanks the exit saw. The first number then requires at least 3 for setting 0 and exactly 0 for setting 1.

The fourth problem is a mark left over on the event. After the third wait in `exits`, a fourth VBlank can arrive before `k_enter_critical`. It goes through the custom exit and marks the event. `hooked` is then 4, and the final `k_wait_event` returns immediately on the old mark. The comparison of 4 with 4 prints 1, even though no VBlank has been handled since `k_reset_entry_int`.

`k_test_event` takes a mark that it finds, so calling it inside the critical section after the reset removes the old one. The final wait can then end only with a VBlank handled once the kernel's own exit is back. The same step is needed when switching from setting 0 to setting 1, where an old mark would otherwise stand in for one of the three waits. I considered clearing the status register at these points instead, but that does not help: by then the interrupt has been handled, and what remains is the mark on the event.

The order in `exits` also needs care. The hook has to be installed before setting 0 takes effect, and setting 1 has to be back before the hook is removed; otherwise an unacknowledged VBlank would have nobody to clear it. Running the two settings in the order 0 and then 1 between the hook and the reset satisfies both conditions, and it leaves the kernel acknowledging VBlank, as the function does today.

The format strings stay as they are, so whatever reads the output should still see the same lines from a correct kernel, namely `custom exit: 1 1`. The visible cost is time: the extra run with setting 1 waits for three more VBlanks, and discarding an old mark can add another frame. If a time limit applies to the whole program, it still has to be checked that a few more frames fit within it. What the test should pin down is a latched count of at least 3, a latched count of 0, and no custom exit after the reset.

@@ -18,6 +18,10 @@
 #define FRAMES 10
 /* Root counter 2 at the system clock: ten interrupts per NTSC frame. */
 #define RCNT2_TARGET 56448
+/* The interrupt status register: writing 0 to a bit acknowledges its
+   interrupt, writing 1 leaves it as it is. VBlank is bit 0. */
+#define I_STAT (*(volatile uint32_t*)0x1F801070)
+#define IRQ_VBLANK 1u
 
 static volatile uint32_t rcnt2_ticks;
 static volatile uint32_t user_calls;
@@ -34,12 +38,21 @@
 static struct ExitBuffer exit_buffer;
 static uint32_t exit_stack[64];
 static volatile uint32_t custom_exits;
+/* Those of them that found VBlank still latched. */
+static volatile uint32_t vblank_exits;
+
+/* Acknowledges VBlank and leaves the other interrupts latched. */
+static void drop_vblank(void) { I_STAT = ~IRQ_VBLANK; }
 
 /* Reached after the handler chains instead of ReturnFromException: it
-   acknowledges the VBlank nobody else did and returns from the exception. */
+   acknowledges the VBlank nobody else did and returns from the exception.
+   The latch is read first, to tell such a VBlank from any other exit. */
 static void custom_exit(void) {
   ++custom_exits;
-  *(volatile uint32_t*)0x1F801070 = ~1u;
+  if (I_STAT & IRQ_VBLANK) {
+    ++vblank_exits;
+    drop_vblank();
+  }
   k_return_from_exception();
 }
 static void user_event(void) { ++user_calls; }
@@ -79,10 +92,6 @@
 
 static void events(void) {
   k_enter_critical();
-  /* A VBlank that came while its line was masked (during the disc's reads,
-     say) is still latched: dropped, so that the first event below is a
-     frame boundary that comes after the counter starts. */
-  *(volatile uint32_t*)0x1F801070 = ~1u;
   uint32_t vblank = k_open_event(VBLANK_CLASS, SPEC_INTERRUPTED, MODE_MARK, 0);
   uint32_t rcnt2 = k_open_event(RCNT2_CLASS, SPEC_INTERRUPTED, MODE_CALL, rcnt2_tick);
   k_enable_event(vblank);
@@ -90,6 +99,11 @@
   k_init_timer(2, RCNT2_TARGET, 0x1000);
   k_enable_timer_irq(2);
   k_enable_timer_irq(3);
+  /* A VBlank that came while its line was masked (during the disc's reads,
+     say) or while the calls above ran is still latched: dropped only now,
+     with the counter running, so that the first event below is a frame
+     boundary that comes after the counter starts. */
+  drop_vblank();
   k_exit_critical();
   /* Counted from the first VBlank: the counter started inside a frame. */
   k_wait_event(vblank);
@@ -144,30 +158,55 @@
   uint32_t* b_table = k_get_b0_table();
   uint32_t* c_table = k_get_c0_table();
   k_printf("tables: %d %d\n", c_table + 0x80 == b_table, b_table[0x57] != 0);
+  /* With interrupts on, a VBlank between the two calls would be acknowledged
+     by nobody: it would interrupt again and again, and the second call would
+     never run. */
+  k_enter_critical();
   int was_clearing = k_change_clear_rcnt(3, 0);
   int was_kept = k_change_clear_rcnt(3, 1);
+  k_exit_critical();
   k_printf("clear rcnt: %d %d\n", was_clearing, was_kept);
 }
 
+/* Waits for three VBlanks with the custom exit hooked and the kernel's
+   acknowledgement of VBlank on or off. Returns how many VBlanks the exit
+   found still latched. */
+static uint32_t latched_vblanks(uint32_t vblank, int clearing) {
+  k_enter_critical();
+  k_change_clear_rcnt(3, clearing);
+  /* A VBlank under the previous setting may have marked the event. The mark
+     is taken, so that all three waits end with VBlanks under this one. */
+  k_test_event(vblank);
+  uint32_t before = vblank_exits;
+  k_exit_critical();
+  for (int i = 0; i < 3; ++i) k_wait_event(vblank);
+  return vblank_exits - before;
+}
+
 /* VBlank left unacknowledged by its handler reaches a hooked exception
-   exit; ResetEntryInt brings the kernel's own exit back. */
+   exit, and one that the handler acknowledges is not found latched there;
+   ResetEntryInt brings the kernel's own exit back. */
 static void exits(void) {
   exit_buffer.ra = (uint32_t)custom_exit;
   exit_buffer.sp = (uint32_t)&exit_stack[60];
   k_enter_critical();
   uint32_t vblank = k_open_event(VBLANK_CLASS, SPEC_INTERRUPTED, MODE_MARK, 0);
   k_enable_event(vblank);
-  k_change_clear_rcnt(3, 0);
   k_hook_entry_int(&exit_buffer);
   k_exit_critical();
-  for (int i = 0; i < 3; ++i) k_wait_event(vblank);
+  uint32_t kept = latched_vblanks(vblank, 0);
+  /* Second, because the kernel has to acknowledge VBlank again before the
+     custom exit goes away. */
+  uint32_t cleared = latched_vblanks(vblank, 1);
   k_enter_critical();
   uint32_t hooked = custom_exits;
   k_reset_entry_int();
-  k_change_clear_rcnt(3, 1);
+  /* An old mark is taken here too: the wait below has to end with a VBlank
+     that is handled after the reset. */
+  k_test_event(vblank);
   k_exit_critical();
   k_wait_event(vblank);
-  k_printf("custom exit: %d %d\n", hooked >= 3, custom_exits == hooked);
+  k_printf("custom exit: %d %d\n", kept >= 3 && cleared == 0, custom_exits == hooked);
   k_close_event(vblank);
 }
 
